CallTipSetHlt mishandles an offset that falls between the two halves of a surrogate pair in the tip's text. The byte offset it passes to the stock engine then lies inside a UTF-8 character, so the highlight begins or ends in the middle of that character. Such an offset should count as the start of the pair, as positions in the text do. Each call also converts the whole tip to UTF-16 and parts of it back. SetStylingEx likewise builds a second style array even for pure ASCII text, where none is needed. Please remove both costs and keep the styles that SetStylingEx applies unchanged.

CallTipSetHlt receives two offsets in UTF-16 units, while the stock engine wants bytes of the UTF-8 tip. At present it turns engine.callTip into a std::u16string, cuts a prefix at each offset and converts that prefix back with Utf8Text, whose Size() is the answer. This is right as long as the prefix ends between characters.

It goes wrong when the offset lies between the halves of a pair. The prefix then ends in a lone high surrogate, which Utf8Text turns into U+FFFD, one unit for one unit. U+FFFD takes three bytes in UTF-8, while the real character takes four. The computed size therefore points at the last byte of the character, which is no boundary at all.

Take a tip that consists of the letter a, one emoji and the letter b. It has four units and six bytes, and the emoji occupies bytes 1 to 4. For the offsets 1 and 2, the present code sends 1 and 4, so the highlight covers three of the emoji's four bytes. For the offsets 2 and 4 it sends 4 and 6, so the highlight begins at the emoji's last byte.

The engine's contract for positions already settles what should happen: one between the halves of a pair is taken as the pair's start. With that rule the offsets 1 and 2 become 1 and 1, which is an empty highlight, and the offsets 2 and 4 become 1 and 6, which covers the whole emoji and the b. Offsets that stand between characters give the same bytes as before, for example 3 still gives 5.

The smallest repair would be to step back by one unit when the prefix ends in a high surrogate. That would fix the result, but it would keep a conversion of the whole tip and two conversions back, only to obtain two numbers. The tip is already stored as UTF-8, and the first byte of each character tells how wide it is, so I prefer to walk over the stored bytes directly.

SetStylingEx already does such a walk in its own way. It tests every byte for a continuation byte, adds one unit for a first byte and one more for the first byte of a four-byte character, and looks up a style for each byte. These are the same facts about UTF-8 in a second notation. A small class, UnitWalk, can serve both handlers: it knows its byte and its unit, steps by whole characters and can go to the character that holds a given unit.

UnitWalk takes the width from WidthOf in Characters.h and never lets it exceed the bytes that remain. A character of four bytes counts two units and any other counts one. GoTo steps only while the end of the current character is not beyond the wanted unit, so the second half of a pair leaves it at the pair's start. A negative offset leaves it at 0, and one beyond the text leaves it at the end, which matches the present clamp.

The two highlight offsets each get a walk of their own. One walk for both would save a few steps, but it only goes forward, and a caller may pass an end that lies before the start. The present code converts the two independently, and I want to keep that.

The second cost is in SetStylingEx. It always builds a std::string with one style for each byte, even when the range is plain ASCII and the result equals the caller's array. SQL scripts are probably ASCII for the most part, so this copy is usually wasted. When each unit in the range is one byte, the caller's pointer can go straight to SCI_SETSTYLINGEX.

The test for that case needs care. Comparing the byte count with the requested length is not enough. Suppose the text is an é followed by an emoji, and two styles arrive. The styles end inside the pair, so the range stops behind the é, at two bytes. Two bytes equal two styles, yet the é is one character and both its bytes need the first style. Passing the array through would give its second byte the second style.

So I count the units that really lie between from and to and compare that number with the bytes. In the example it is one unit against two bytes, so the styles are expanded to the first style twice, which is what the present loop produces too. Since no character has more units than bytes, and only a one-byte character has as many, equality over the whole range means that it is all ASCII.

For other text the expansion goes character by character and appends the same style for the character's full width. An é, an emoji and an x with the styles 1, 2, 3 and 4 become 1, 1, 3, 3, 3, 3, 4 under the present loop and under the new one, because a pair still takes the style of its second half. I keep the limit on the index, so that badly formed bytes cannot make the handler read behind the caller's array.

Both styling handlers also work out where the styles end, each in its own expression. SetStyling treats a negative length as 0, and SetStylingEx limits the length to the rest of the text. StylingEnd does both for the two of them. For SetStyling the limit should change nothing, since Engine::Bytes probably clamps a position behind the text anyway. SetStylingEx still returns 0 for null styles, for a length of 0 or less, and when the styles end inside the first character. StylingStart still runs before these checks, so its call to SCI_STARTSTYLING happens as it does now.

Tests should pin down the highlight offsets for the tip with the emoji: 1 and 2, 2 and 4, a negative offset, and one behind the end. For the styles they should cover an ASCII range, the mixed text above, and the é with an emoji cut after two units, as that is the case where a careless shortcut would show. The handler table and the signatures stay as they are, so callers have nothing to adapt.

@@ -5,11 +5,49 @@
 #include "engine/text/Characters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Goes through well-formed UTF-8 character by character and counts the units on the way.
+class UnitWalk
+{
+public:
+    explicit UnitWalk(std::string_view text) : m_text(text) {}
+
+    bool IsAtEnd() const { return m_byte >= m_text.size(); }
+    std::size_t Byte() const { return m_byte; }
+    long Unit() const { return m_unit; }
+
+    // Of the character that starts here; not to be asked at the end.
+    std::size_t Width() const
+    {
+        return std::min(static_cast<std::size_t>(WidthOf(m_text[m_byte])), m_text.size() - m_byte);
+    }
+    long Units() const { return Width() == 4 ? 2 : 1; }
+
+    void Step()
+    {
+        m_unit += Units();
+        m_byte += Width();
+    }
+
+    // Forward to the character that holds the unit, or to the end.
+    void GoTo(long unit)
+    {
+        while (!IsAtEnd() && m_unit + Units() <= unit)
+            Step();
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_byte = 0;
+    long m_unit = 0;
+};
 
 LRESULT GetLength(Engine& engine, WPARAM, LPARAM)
 {
@@ -70,45 +108,56 @@
     return start;
 }
 
+// Where styles for so many units end: at the start of a pair that they would end inside of.
+long StylingEnd(const Engine& engine, long from, WPARAM units)
+{
+    const long start = engine.Units(from);
+    const long length = std::min<long>(static_cast<int>(units), engine.text.Length() - start);
+    return std::max(from, engine.Bytes(start + std::max(0L, length)));
+}
+
 LRESULT SetStyling(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
     const long from = StylingStart(engine);
-    const long length = std::max(0L, static_cast<long>(static_cast<int>(wParam)));
-    const long to = std::max(from, engine.Bytes(engine.Units(from) + length));
+    const long to = StylingEnd(engine, from, wParam);
     return engine.raw.Send(Sci::SCI_SETSTYLING, static_cast<WPARAM>(to - from), lParam);
 }
 
-// One style for each unit becomes one for each byte.
+// One style for each unit becomes one for each byte. That of a pair is that of its second half.
+std::string StylesOfBytes(std::string_view text, const char* styles, long length)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (UnitWalk walk(text); !walk.IsAtEnd(); walk.Step()) {
+        const long last = walk.Unit() + walk.Units() - 1;
+        expanded.append(walk.Width(), styles[std::min(last, length - 1)]);
+    }
+    return expanded;
+}
+
 LRESULT SetStylingEx(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
     const auto* styles = reinterpret_cast<const char*>(lParam);
     const long from = StylingStart(engine);
-    const long start = engine.Units(from);
-    const long length = std::min<long>(static_cast<int>(wParam), engine.text.Length() - start);
-    if (!styles || length <= 0)
+    const long to = StylingEnd(engine, from, wParam);
+    if (!styles || to <= from) // no styles, or they end inside of the first character
         return 0;
-    const long to = engine.Bytes(start + length);
-    if (to <= from) // the styles end inside of a character
-        return 0;
-    std::string expanded;
-    expanded.reserve(static_cast<std::size_t>(to - from));
-    long unit = -1;
-    for (const char byte : engine.raw.Bytes(from, to)) {
-        unit += (byte & 0xC0) != 0x80;
-        unit += (byte & 0xF8) == 0xF0; // the style of a pair is that of its second half
-        expanded.push_back(styles[std::min(unit, length - 1)]);
-    }
+    // Counted, as there are fewer than the caller's styles if these end inside of a pair.
+    const long units = engine.Units(to) - engine.Units(from);
+    if (units == to - from) // all ASCII: the caller's styles are those of the bytes
+        return engine.raw.Send(Sci::SCI_SETSTYLINGEX, static_cast<WPARAM>(units), styles);
+    const std::string expanded =
+        StylesOfBytes(engine.raw.Bytes(from, to), styles, static_cast<int>(wParam));
     return engine.raw.Send(Sci::SCI_SETSTYLINGEX, expanded.size(), expanded.data());
 }
 
-// Offsets into the tip's text.
+// Offsets into the tip's text. One between the halves of a pair counts as the pair's start.
 LRESULT CallTipSetHlt(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
-    const std::u16string tip = ToUtf16(engine.callTip);
-    const auto toBytes = [&tip](long unit) {
-        const auto end =
-            static_cast<std::size_t>(std::clamp(unit, 0L, static_cast<long>(tip.size())));
-        return Utf8Text(std::u16string_view(tip).substr(0, end)).Size();
+    const auto toBytes = [&engine](long unit) {
+        UnitWalk walk(engine.callTip);
+        walk.GoTo(unit);
+        return walk.Byte();
     };
     return engine.raw.Send(Sci::SCI_CALLTIPSETHLT, toBytes(static_cast<long>(wParam)),
                            static_cast<LPARAM>(toBytes(static_cast<long>(lParam))));
